Working out which day a moment belongs to follows the Sun's horizon crossings backwards and forwards, and listing the daytimes of a span of dates follows them forwards too. Each place has its own version of that search. For a moment before sunrise, the date of the last sunset is also worked out twice when the caller passes no sunrise book. Please rework this part of the Vedic day calculation so that the steps between crossings are written once and one moment never has the same date worked out twice. Weekdays, sunrises, sunsets, polar cases and listed daytimes must stay the same.

The calculation rests on one simple question, asked in both directions: given a horizon crossing, which crossing comes before it and which comes after it. The present code answers it separately in `around`, in `sunriseOfDaytime` and in `DaytimesOpened`. Each has its own loop or index arithmetic and its own way of moving to a neighbouring date. I want one function for each direction, used by all three.

The cause of the duplication is that `around` returns bare `SunCrossing` values in `Around::last` and `Around::next`. A `SunCrossing` holds a moment and whether the Sun is rising, but not which date's `SunTimes` it came from or its position there. When `VedicDayOf` then needs the sunrise before a sunset that lies on an earlier date than the moment, it has to obtain the sunset's date again through `timesOf` and search that date for the sunset's place.

That has a real cost when no book is given, because `timesOf` then calls `SunTimesOfDate` every time. Take a place with sunrise near 06:30 and sunset near 17:45, and a moment at 04:00 on 12 March. `around` asks for the 12th, finds no crossing at or before 04:00, and asks for the 11th to get the 17:45 sunset. The night branch then asks for the 11th again to build `ofSet`. That makes three searches for two dates. The report cover calls `VedicDayOf` without a book, so this path is used.

I therefore let a crossing carry its surroundings. `CrossingAt` derives from `SunCrossing` and adds the date, that date's `SunTimes` and the index of the crossing in it. Deriving keeps expressions such as `a.last->rising` and `a.last->moment` valid, so the rules in `VedicDayOf` that read them can stay as they are. A plain member would force an extra accessor into each of those expressions for no gain.

Another option is to give `VedicDayOf` a local `SunriseBook` when the caller passes none. That would hide the repeated search, but the three separate walks would remain, and a book brings a mutex and a map for what is at most a handful of dates. Keeping the times beside the crossing solves the problem where it arises.

The backward step becomes `lastCrossing`. It takes a date, its times and how many of its crossings count. If that number is above zero, it returns the last of those; otherwise it returns the last crossing of the date before, or none when that date is empty. `around` counts the crossings at or before the moment, and `sunriseOfDaytime` counts those earlier than the sunset. Both then need the same fallback, which is now in one place.

For the 04:00 example, `around` counts zero crossings on the 12th, so `lastCrossing` reads the 11th and returns the 17:45 sunset together with the times of the 11th. `sunriseOfDaytime` finds the 06:30 sunrise in those same times. The result is still sunrise on the 11th at 06:30, sunset on the 11th at 17:45 and the weekday of the 11th, now after two searches instead of three.

One detail in `sunriseOfDaytime` must survive. The present loop skips crossings whose moment is not strictly before the sunset. Crossings are kept to the whole minute, so a very short daytime could give a sunrise and a sunset with equal moments. I keep that comparison by lowering the count while the preceding crossing has the same moment or a later one. Simply taking the index before the sunset could turn such a night into one with a zero-length daytime.

The forward step becomes `nextCrossing`. It takes the following crossing of the same date if there is one. For the date's first sunrise it uses `daytimeEnd`, and otherwise it reads the next date. The present code disagrees with itself about an empty `daytimeEnd`: `DaytimesOpened` treats it as final, while `around` goes on to read the next date. `SunTimes` documents the empty value as the Sun staying up for a day, so any later crossing is too far away to change the answer. I take it as final in both, which still yields a polar day and saves a search.

When the last crossing lies on the date before and the moment's own date has none, `around` today reads the date after. Nothing useful can come of that. The last crossing is no later than the midnight that starts the moment's date, and the next is no earlier than the midnight that ends it, so at least 24 hours lie between them. I leave `next` empty in that case, and the existing test for polar stretches treats an empty `next` just like a gap of `DaySeconds` or more.

The `shortNight` shortcut stays and is tested before any forward step. After a sunset at a place where the Sun crosses the horizon every day, the night is known to be shorter than a day, so there is no reason to look at tomorrow. An evening moment at an ordinary latitude therefore still needs only its own date when that date also holds the sunrise.

`DaytimesOpened` keeps its loops over dates and crossings and hands each sunrise to `nextCrossing`. Suppose a northern date holds a sunrise at 00:05, a sunset at 23:40 and another sunrise at 23:58, and the next date's first crossing is a sunset at 23:50. Under the present lines the first sunrise ends at 23:40 by its index, and the second goes to the next date and ends at 23:50 after 23 hours 52 minutes. `nextCrossing` makes the same two choices, so both daytimes are listed with the same ends. The limit of less than `DaySeconds` is still applied there.

Without a book, `DaytimesOpened` can still read a following date to close a late second sunrise and then read it again as its own date in the loop. I leave that as it is, because avoiding it would mean carrying state from one date to the next, and it arises only for a sunrise that is both the last crossing of its date and not the first sunrise. The guarantee I am after concerns the dates looked at for a single moment.

The signatures of `VedicDayOf` and `DaytimesOpened` do not change, so callers need no adjustment, with or without a book. Tests should pin a moment before sunrise, one in daylight and one after sunset at an ordinary latitude. In the north they should cover a date with two sunrises, a sunset just after midnight whose sunrise is on the previous date, and the first night after a polar day. Comparing results with and without a `SunriseBook` would also be worthwhile, since both must follow the same crossings.

@@ -8,53 +8,85 @@
 
 constexpr qint64 DaySeconds = 24 * 3600;
 
+// A crossing and where it stands among the crossings of its date, so that a
+// step to the one before or after it starts from there and does not work out
+// that date again.
+struct CrossingAt : SunCrossing {
+    QDate date;
+    SunTimes times; // of `date`
+    int index = 0;  // in times.crossings
+};
+
 SunTimes timesOf(clsPlanets &chart, const QDate &date, SunriseBook *book)
 {
     return book ? book->TimesOf(chart, date) : SunTimesOfDate(chart, date);
 }
 
 // The crossings around one moment: the last at or before it and the first
-// after it, each none where the date before or after holds none (the Sun
-// has then not crossed the horizon for a day or more).
+// after it. Either can be none where the Sun does not cross the horizon for
+// a day or more.
 struct Around {
-    std::optional<SunCrossing> last, next;
+    std::optional<CrossingAt> last;
+    std::optional<SunCrossing> next;
     SunTimes today; // of the moment's date
     // After a sunset where the Sun crosses the horizon every day: the
     // night is short of a day without a look at the next date.
     bool shortNight = false;
 };
 
+// The last of the first `count` crossings of the date, whose times are
+// `times`; where `count` is 0, the last crossing of the date before, if any.
+std::optional<CrossingAt> lastCrossing(clsPlanets &chart, const QDate &date, const SunTimes &times, int count,
+                                       SunriseBook *book)
+{
+    if (count > 0)
+        return CrossingAt{times.crossings[size_t(count - 1)], date, times, count - 1};
+    const QDate dayBefore = date.addDays(-1);
+    const SunTimes before = timesOf(chart, dayBefore, book);
+    if (before.crossingCount == 0)
+        return std::nullopt;
+    const int index = before.crossingCount - 1;
+    return CrossingAt{before.crossings[size_t(index)], dayBefore, before, index};
+}
+
+// The crossing after `at`. The next date is looked at only where the date
+// of `at` cannot tell. None where the Sun then does not cross the horizon
+// for a day or more.
+std::optional<SunCrossing> nextCrossing(clsPlanets &chart, const CrossingAt &at, SunriseBook *book)
+{
+    const SunTimes &times = at.times;
+    if (at.index + 1 < times.crossingCount)
+        return times.crossings[size_t(at.index + 1)];
+    if (at.rising && times.rise == at.moment) {
+        if (!times.daytimeEnd)
+            return std::nullopt;
+        return SunCrossing{*times.daytimeEnd, false};
+    }
+    const SunTimes after = timesOf(chart, at.date.addDays(1), book);
+    if (after.crossingCount == 0)
+        return std::nullopt;
+    return after.crossings[0];
+}
+
 Around around(clsPlanets &chart, const QDateTime &moment, SunriseBook *book)
 {
     const QDate date = moment.date();
     Around a;
     a.today = timesOf(chart, date, book);
-    for (int i = 0; i < a.today.crossingCount; ++i) {
-        const SunCrossing &c = a.today.crossings[size_t(i)];
-        if (c.moment <= moment) {
-            a.last = c;
-        } else {
-            a.next = c;
-            break;
-        }
-    }
-    if (!a.last) {
-        const SunTimes before = timesOf(chart, date.addDays(-1), book);
-        if (before.crossingCount > 0)
-            a.last = before.crossings[size_t(before.crossingCount - 1)];
-    }
+    int passed = 0; // the crossings of the date at or before the moment
+    while (passed < a.today.crossingCount && a.today.crossings[size_t(passed)].moment <= moment)
+        ++passed;
+    if (passed < a.today.crossingCount)
+        a.next = a.today.crossings[size_t(passed)];
+    a.last = lastCrossing(chart, date, a.today, passed, book);
     if (a.next || !a.last)
         return a;
-    // The next date is looked at only where this one cannot tell.
-    if (a.last->rising && a.today.rise == a.last->moment && a.today.daytimeEnd) {
-        a.next = SunCrossing{*a.today.daytimeEnd, false};
-    } else if (!a.last->rising && a.today.crossesDaily) {
+    // Where the last crossing lies on the date before and this date holds
+    // none, the whole date lies between it and the next: a day or more.
+    if (!a.last->rising && a.today.crossesDaily)
         a.shortNight = true;
-    } else {
-        const SunTimes after = timesOf(chart, date.addDays(1), book);
-        if (after.crossingCount > 0)
-            a.next = after.crossings[0];
-    }
+    else if (a.last->date == date)
+        a.next = nextCrossing(chart, *a.last, book);
     return a;
 }
 
@@ -64,24 +96,15 @@
 // shorter than a day began on the sunset's date or the date before, and
 // nearly always the sunset's own date holds its sunrise: nothing more is
 // worked out then.
-std::optional<QDateTime> sunriseOfDaytime(clsPlanets &chart, const SunCrossing &set, const SunTimes &ofItsDate,
-                                          SunriseBook *book)
+std::optional<QDateTime> sunriseOfDaytime(clsPlanets &chart, const CrossingAt &set, SunriseBook *book)
 {
-    SunTimes before;
-    const SunTimes *t = &ofItsDate;
-    for (int back = 0; back < 2; ++back) {
-        if (back == 1)
-            t = &(before = timesOf(chart, set.moment.date().addDays(-1), book));
-        for (int i = t->crossingCount - 1; i >= 0; --i) {
-            const SunCrossing &c = t->crossings[size_t(i)];
-            if (c.moment >= set.moment)
-                continue;
-            if (!c.rising || c.moment.secsTo(set.moment) >= DaySeconds)
-                return std::nullopt;
-            return c.moment;
-        }
-    }
-    return std::nullopt;
+    int earlier = set.index; // the crossings of its date before the sunset's minute
+    while (earlier > 0 && set.times.crossings[size_t(earlier - 1)].moment >= set.moment)
+        --earlier;
+    const std::optional<CrossingAt> before = lastCrossing(chart, set.date, set.times, earlier, book);
+    if (!before || !before->rising || before->moment.secsTo(set.moment) >= DaySeconds)
+        return std::nullopt;
+    return before->moment;
 }
 
 } // namespace
@@ -128,10 +151,7 @@
         // weeks back, and counting from it would send the weekday back from
         // the civil one the polar day had, so that night keeps the civil
         // weekday until the Sun rises again.
-        const SunTimes &ofSet = a.last->moment.date() == moment.date()
-                                    ? a.today
-                                    : timesOf(chart, a.last->moment.date(), book);
-        const std::optional<QDateTime> rise = sunriseOfDaytime(chart, *a.last, ofSet, book);
+        const std::optional<QDateTime> rise = sunriseOfDaytime(chart, *a.last, book);
         if (!rise) {
             day.polar = VedicDay::Polar::NightAfterDay;
             return day;
@@ -153,15 +173,9 @@
             const SunCrossing &rise = times.crossings[size_t(i)];
             if (!rise.rising)
                 continue;
-            std::optional<QDateTime> end;
-            if (i + 1 < times.crossingCount)
-                end = times.crossings[size_t(i + 1)].moment;
-            else if (times.rise == rise.moment)
-                end = times.daytimeEnd; // none where the Sun stays up a day
-            else if (const SunTimes next = timesOf(chart, date.addDays(1), book); next.crossingCount > 0)
-                end = next.crossings[0].moment;
-            if (end && rise.moment.secsTo(*end) < DaySeconds)
-                daytimes.push_back({rise.moment, *end, CivilWeekday(rise.moment.date())});
+            const std::optional<SunCrossing> end = nextCrossing(chart, CrossingAt{rise, date, times, i}, book);
+            if (end && rise.moment.secsTo(end->moment) < DaySeconds)
+                daytimes.push_back({rise.moment, end->moment, CivilWeekday(rise.moment.date())});
         }
     }
     return daytimes;
